The airfield's windsock does not work as a windsock. It is a plain orange cone standing upright in the air beside its mast, touching nothing and pointing at the sky, so a pilot lining up on the runway learns nothing from it. It should look like a real one: a striped sock, wide at the mouth and narrower at the tail, held at the mast and streaming level in a wind direction that is easy to set in the airfield's code. It should be its own object under the airfield, on the same spot and still without collision.

The windsock is currently two shapes gathered into `v`: a mast of radius 0.08 and height 6, and an orange cone of radius 0.4 and height 2. The cone is centred 0.9 m to the side of the mast at a height of 5.8. `Visual::cone` takes only a centre, a radius, a height and a colour, and the round primitives stand along y. The cone therefore stands upright, and no argument could lay it down.

The numbers show how far it is from a windsock. With `kPistaX` at 330 and `kPistaNorte` at 240, the mast stands at x = 300, z = 200. The cone covers x from 300.5 to 301.3, while the mast's surface ends at 300.08, so there is a gap of 0.42 m between them. The cone also runs from y = 4.8 to y = 6.8, which is 0.8 m above the top of the mast. It floats there and indicates no direction.

Moving the cone closer would close the gap but leave it pointing upward. Giving `Visual` a rotation for its round shapes would mean changing a header shared by the city's builders, which is too much for one prop. `engine::Model` already accepts a rotation per part, and the helper functions here use it: `aviaoEstacionado` creates an entity under `aero` and places it with a yaw. I follow that pattern with `birutaAoVento`, which models the sock along the entity's own +z and lets the entity's yaw be the wind direction.

The mesh generators offer no tapered tube, and a single cone would close to a point and carry only one colour. Five short cylinders, each 0.5 m long, solve both problems. Their radii go down from 0.4 to 0.2 in steps of 0.05, and they alternate between orange and white. A quarter turn about x lays each one along z. I generate a mesh per band with its real radius instead of scaling a shared one, because there are only five small bands and they are baked into one mesh anyway.

Attachment needs some care, since the missing contact is half of the present defect. A metal hoop 0.06 m thick starts exactly at the mast's surface, z = 0.08, and the first band starts where the hoop ends, at 0.14. Each band then begins where the previous one stops, so the tail is at z = 2.64. The axis is at a height of 5.5 and the hoop's radius is 0.43, so its top reaches 5.93 and stays below the 6 m mast top.

The wind direction becomes a named constant, `kVentoYaw`, next to the runway colour. It gives the heading the wind blows toward, with 0 along +z, which is north and also the runway's long axis. I choose 20 degrees so that the sock shows a slight crosswind instead of lying parallel to the runway. With that value the tail ends near x = 300.9, z = 202.5. At 90 degrees it would point straight at +x and end at x = 302.64. Only the look depends on this value; it applies no force to anything that flies.

The mast keeps its base, radius, height and colour, and I add no collider, because the windsock has none today. Two things do change in the scene. The windsock leaves the zone's baked `Visual` mesh, and a new child called `Biruta` with its own renderer appears under the airfield. That costs one extra draw, which is acceptable for a prop that has to be turned as a whole. I create it after `v.emit`, so it comes after `Visual` among the children. The description at the top of the file should also say that the windsock follows the wind.

A test can build the airfield, find `Biruta`, and check that its position is (300, 0, 200) and its forward direction matches a yaw of 20 degrees. The bounds of its mesh are in local space, so they should run from y = 0 to 6 and reach about 2.64 in z, within float tolerance. An upright sock could not satisfy that last check. It is also worth checking that the entity carries no collider.

@@ -1,6 +1,6 @@
 // The airfield on the east side: a runway with its markings, a taxiway, an
 // apron in front of three hangars with room for the planes, helipads for the
-// helicopters, the control tower and a windsock.
+// helicopters, the control tower and a windsock that streams with the wind.
 #include <string>
 
 #include "content/city/cores.h"
@@ -22,6 +22,9 @@
 
 namespace {
 const Color kPistaCor = Color::rgb(45, 47, 52);
+// The heading the wind blows toward, in degrees: 0 is north (+z), along the runway, and 90 is east.
+// Only the windsock shows it; nothing that flies is pushed by it.
+constexpr float kVentoYaw = 20;
 
 // Takes the mesh by value and moves it into shared ownership, so several parts of a model can use
 // the same one.
@@ -56,6 +59,34 @@
   mostrar(e, m);
   e.add<game::HeliceGirar>().velocidade = velocidade;
   return e;
+}
+
+// A windsock on its mast. The sock streams along the entity's own +z, so `yaw` is the heading the
+// wind blows toward.
+void birutaAoVento(Entity& aero, Vec3 em, float yaw) {
+  Entity& biruta = aero.world().create("Biruta", &aero);
+  biruta.transform().setPositionAndRotation(em, engine::Quat::euler(0, yaw, 0));
+  engine::Model m;
+  m.name = "biruta";
+  const float raioMastro = 0.08f, altura = 5.5f;
+  m.add("Mastro", malha(engine::meshes::cylinder(raioMastro, 6, 12)), {0, 3, 0}, cores::metal);
+  // Cylinders stand along y, so the hoop and the bands take a quarter turn about x to lie along z.
+  const engine::Quat deitado = engine::Quat::euler(90, 0, 0);
+  // The hoop starts at the mast's surface and holds the mouth of the sock.
+  const float aro = 0.06f;
+  m.add("Aro", malha(engine::meshes::cylinder(0.43f, aro, 12)), {0, altura, raioMastro + aro * 0.5f}, cores::metal,
+        Vec3::one(), deitado);
+  // Five bands end to end, each narrower than the one before, make the striped taper.
+  const Color laranja = Color::rgb(245, 120, 30), branco = Color::rgb(240, 240, 235);
+  const float trecho = 0.5f;
+  float z = raioMastro + aro;
+  for (int i = 0; i < 5; ++i) {
+    const float raio = 0.4f - i * 0.05f;
+    m.add("Manga", malha(engine::meshes::cylinder(raio, trecho, 12)), {0, altura, z + trecho * 0.5f},
+          i % 2 == 0 ? laranja : branco, Vec3::one(), deitado);
+    z += trecho;
+  }
+  mostrar(biruta, m);
 }
 
 // A small plane parked on the apron with its engine idling.
@@ -181,10 +212,9 @@
   v.cylinder(torre + Vec3{0, 20, 0}, 4.5f, 4, cores::vidro);
   v.cylinder(torre + Vec3{0, 22.3f, 0}, 5, 0.6f, cores::metal);
   solid(aero, "Torre", torre + Vec3{0, 11.3f, 0}, {9, 22.6f, 9}, game::camadas::kDefault);
-  const Vec3 biruta{kPistaX - 30, 0, kPistaNorte - 40};
-  v.cylinder(biruta + Vec3{0, 3, 0}, 0.08f, 6, cores::metal);
-  v.cone(biruta + Vec3{0.9f, 5.8f, 0}, 0.4f, 2, Color::rgb(245, 120, 30));
   v.emit(aero, "Visual");
+  // The windsock is an entity of its own, outside `v`, so that it can be turned as a whole.
+  birutaAoVento(aero, {kPistaX - 30, 0, kPistaNorte - 40}, kVentoYaw);
 
   // A plane and a helicopter parked on the edge of the apron, engines running.
   aviaoEstacionado(aero, {268, 0, -56}, 90);
